On a system where neither /etc/os-release nor /usr/lib/os-release gives a distribution name, `ReadPlatformVersion()` reports the bare name "Linux", even when an older release file says which distribution it is. In that case the name should come from /etc/lsb-release, using its description or else its ID and release number. If that gives no name either, it should come from the text line in /etc/system-release. "Linux" remains the last resort. Names found in os-release keep precedence, and callers that pass their own list of paths get the same results as today. This makes the displayed platform name useful on older or stripped-down systems.

The no-argument `ReadPlatformVersion()` passes two paths, /etc/os-release and /usr/lib/os-release, to the overload that takes a list. That overload reads the first file that opens, and `PlatformVersionFrom` turns the text into a name through `OsReleasePrettyName`. When the result is empty, the name becomes "Linux". An empty result has two causes: neither file opens, or the opened file has neither `PRETTY_NAME` nor `NAME`. The query tool displays the record from the no-argument form, so a user on such a system sees a name that identifies nothing.

Two older files can often fill the gap. /etc/lsb-release has KEY=value lines, with `DISTRIB_DESCRIPTION` as the display name and `DISTRIB_ID` and `DISTRIB_RELEASE` as its parts. /etc/system-release is usually a single line of plain text. I ask them in that order, because the first has defined keys while the second is free text.

It is not enough to append /etc/lsb-release to the existing path list. The loop stops at the first file that opens, so an os-release file without a name would still block the later one. Even if the loop reached it, `OsReleasePrettyName` looks up `PRETTY_NAME`, `NAME` and `VERSION`, none of which lsb-release uses. The decision has to depend on whether a name was found, and each kind of file needs its own reading.

I also don't want `OsReleasePrettyName` to recognise the `DISTRIB_` keys. It is a public function documented for os-release text, and accepting foreign keys there would change what it returns for existing input. A separate `LsbReleaseName` keeps the two vocabularies apart. The parser itself has nothing specific to os-release, so `ParseOsRelease` becomes `ParseKeyValues` and serves both. Quoted lsb-release values are then unquoted by the rules that os-release values already get.

Both formats have the same second choice: a name and a version joined by a space, the name alone when the version is missing, and nothing when the name is missing. `OsReleasePrettyName` does this inline at its end. I move the rule into `JoinNameAndVersion` and call it from both places. `VERSION` without `NAME` still gives an empty string, and `NAME` without `VERSION` still gives the name alone.

The next obstacle is that `PlatformVersionFrom` accepts os-release text, not a finished name, and replaces an empty name with "Linux" before its caller can tell that nothing was found. Comparing the finished record with "Linux" would be wrong, because an os-release file may legitimately name the system exactly that. Composing a fake `PRETTY_NAME` line from the other files would mean quoting a value only to unquote it again. So the body becomes an internal `VersionFromName`, which takes the name directly, and `PlatformVersionFrom` calls it with the result of `OsReleasePrettyName`. The "Linux" default stays in one place and applies after all sources have been asked.

Reading the files and asking the kernel also need to come apart. `ReadFirstText` takes over the loop that opens files and returns the text of the first one that opens, or an empty string. `RunningVersion` takes over the `uname` call, including the default record with `ok` false when the call fails. Both overloads of `ReadPlatformVersion` can then share these parts while choosing their names differently.

Take a system where no os-release file opens and /etc/lsb-release has `DISTRIB_ID=Example`, `DISTRIB_RELEASE=7.2` and `DISTRIB_DESCRIPTION="Example Linux 7.2"`. Under the present lines the text stays empty, `OsReleasePrettyName` returns an empty string, and `platformName` is "Linux". Under the new lines `LsbReleaseName` returns the description, so `platformName` is "Example Linux 7.2". Without the description line, the ID and release number are joined and the name is "Example 7.2".

Now suppose that /etc/os-release opens but contains only `ID=example`, that lsb-release contains only `LSB_VERSION=1.4`, and that /etc/system-release contains "Example release 7.2 (Final)" followed by a newline. Today the result is again "Linux". With the new order, the first two sources give empty names and the third gives "Example release 7.2 (Final)". I trim that text, take the part before the first newline and trim again, so leading blank lines and a carriage return at the line's end do no harm. An empty file still gives an empty name, which ends as "Linux".

The overload with a path list must not look at the additional files. Its caller has said exactly which files count, and a test that passes paths in a temporary directory would otherwise depend on the machine it runs on. It therefore reads only its list and falls back to "Linux" as it does now. In the no-argument form, the first os-release file that opens is still the only one of the two that is read. The older files are opened only while the name is empty, so an ordinary system does no additional file access.

No public declaration has to change, since all the new functions are internal and the signatures of the existing ones stay. The kernel numbers and `supplementary` still come from the release text alone, with the same cut at `kMaxSupplementaryLength`. The comments do need care: the one at the top describes os-release as the only source of a name, and the one on `UnquoteValue` speaks of os-release values alone. Both would become incomplete, so I update them.

Existing tests should keep holding, because the text-based functions give the same results and `ReadPlatformVersion().ok` depends on the kernel, not on the name. The behaviour worth pinning down is that the path-list overload still gives "Linux" when its files are missing or nameless, and that `PlatformVersionFrom` with empty text does the same. The new fallback uses fixed system paths, so a unit test cannot easily supply its own files. A check in a container with the os-release files absent would cover the order of the sources.

@@ -1,8 +1,9 @@
 /*
  * Builds the platform version record. The first os-release file that opens is parsed into
- * KEY=value pairs and yields a display name. The kernel's major and minor numbers come from
- * uname's release text. PlatformVersionFrom does the parsing from plain texts, and
- * ReadPlatformVersion only gathers those texts from the system and passes them in.
+ * KEY=value pairs and yields a display name; when it yields none, the no-argument
+ * ReadPlatformVersion turns to the older lsb-release and system-release files. The kernel's major
+ * and minor numbers come from uname's release text. PlatformVersionFrom does the parsing from
+ * plain texts, and ReadPlatformVersion gathers the texts from the running system.
  */
 #include "platform/PlatformVersion.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-/// Undoes the shell-like quoting of an os-release value: "..." or '...', with backslash escapes
-/// inside double quotes; an unquoted value is taken as it stands.
+/// Undoes the shell-like quoting of an os-release or lsb-release value: "..." or '...', with
+/// backslash escapes inside double quotes; an unquoted value is taken as it stands.
 QString UnquoteValue(const QString& raw)
 {
     const QString value = raw.trimmed();
@@ -43,7 +44,8 @@
     return result;
 }
 
-QHash<QString, QString> ParseOsRelease(const QString& text)
+/// The KEY=value pairs of an os-release or lsb-release text, with the values unquoted.
+QHash<QString, QString> ParseKeyValues(const QString& text)
 {
     QHash<QString, QString> values;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -61,22 +63,54 @@
     return values;
 }
 
-} // namespace
-
-QString OsReleasePrettyName(const QString& osReleaseText)
+/// The name and the version with a space between them, the name alone when there is no version,
+/// and empty when there is no name.
+QString JoinNameAndVersion(const QString& name, const QString& version)
 {
-    const QHash<QString, QString> values = ParseOsRelease(osReleaseText);
-    const QString pretty = values.value(QStringLiteral("PRETTY_NAME"));
-    if (!pretty.isEmpty())
-        return pretty;
-    const QString name = values.value(QStringLiteral("NAME"));
-    const QString version = values.value(QStringLiteral("VERSION"));
     if (name.isEmpty())
         return QString();
     return version.isEmpty() ? name : name + u' ' + version;
 }
 
-PlatformVersion PlatformVersionFrom(const QString& osReleaseText, const QString& kernelRelease)
+/// The distribution's display name from the text of an lsb-release file: DISTRIB_DESCRIPTION,
+/// else DISTRIB_ID and DISTRIB_RELEASE, else empty.
+QString LsbReleaseName(const QString& lsbReleaseText)
+{
+    const QHash<QString, QString> values = ParseKeyValues(lsbReleaseText);
+    const QString description = values.value(QStringLiteral("DISTRIB_DESCRIPTION"));
+    if (!description.isEmpty())
+        return description;
+    return JoinNameAndVersion(values.value(QStringLiteral("DISTRIB_ID")),
+                              values.value(QStringLiteral("DISTRIB_RELEASE")));
+}
+
+/// The text of the first file of the list that opens; empty when none opens.
+QString ReadFirstText(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+    }
+    return QString();
+}
+
+} // namespace
+
+QString OsReleasePrettyName(const QString& osReleaseText)
+{
+    const QHash<QString, QString> values = ParseKeyValues(osReleaseText);
+    const QString pretty = values.value(QStringLiteral("PRETTY_NAME"));
+    if (!pretty.isEmpty())
+        return pretty;
+    return JoinNameAndVersion(values.value(QStringLiteral("NAME")), values.value(QStringLiteral("VERSION")));
+}
+
+namespace {
+
+/// Builds the record from a finished distribution name and a kernel release. An empty name
+/// becomes "Linux".
+PlatformVersion VersionFromName(const QString& platformName, const QString& kernelRelease)
 {
     PlatformVersion version;
     // Compiled once. The pattern is anchored and limited to nine digits so toInt cannot overflow:
@@ -92,34 +126,47 @@
     version.minorVersion = match.captured(2).toInt();
     // The full release text, not only the matched part, cut to 128 characters.
     version.supplementary = release.left(PlatformVersion::kMaxSupplementaryLength);
-    version.platformName = OsReleasePrettyName(osReleaseText);
+    version.platformName = platformName;
     if (version.platformName.isEmpty())
         version.platformName = QStringLiteral("Linux");
     return version;
 }
 
+/// The record of the running kernel under the given distribution name.
+PlatformVersion RunningVersion(const QString& platformName)
+{
+    // Zero-filled before the call; when uname fails, the default record with ok false is returned.
+    utsname names{};
+    if (uname(&names) != 0)
+        return PlatformVersion{};
+    return VersionFromName(platformName, QString::fromUtf8(names.release));
+}
+
+} // namespace
+
+PlatformVersion PlatformVersionFrom(const QString& osReleaseText, const QString& kernelRelease)
+{
+    return VersionFromName(OsReleasePrettyName(osReleaseText), kernelRelease);
+}
+
 PlatformVersion ReadPlatformVersion()
 {
-    return ReadPlatformVersion({QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")});
+    QString name = OsReleasePrettyName(
+        ReadFirstText({QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}));
+    // The older files are read only while there is no name.
+    if (name.isEmpty())
+        name = LsbReleaseName(ReadFirstText({QStringLiteral("/etc/lsb-release")}));
+    // system-release has no keys: its first line with text is the name.
+    if (name.isEmpty())
+        name = ReadFirstText({QStringLiteral("/etc/system-release")}).trimmed().section(u'\n', 0, 0).trimmed();
+    return RunningVersion(name);
 }
 
 PlatformVersion ReadPlatformVersion(const QStringList& osReleasePaths)
 {
-    QString osRelease;
-    // Only the first file that opens is read; when none opens, the text stays empty and the name
-    // falls back to "Linux".
-    for (const QString& path : osReleasePaths) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            osRelease = QString::fromUtf8(file.readAll());
-            break;
-        }
-    }
-    // Zero-filled before the call; when uname fails, the default record with ok false is returned.
-    utsname names{};
-    if (uname(&names) != 0)
-        return PlatformVersion{};
-    return PlatformVersionFrom(osRelease, QString::fromUtf8(names.release));
+    // Only the first listed file that opens is read; when none opens, the text stays empty and the
+    // name falls back to "Linux" without a look at the older files.
+    return RunningVersion(OsReleasePrettyName(ReadFirstText(osReleasePaths)));
 }
 
 QString KernelVersionText(const PlatformVersion& version)
